The bad-data tests can run the game on a file that was never spoiled. If the spoiled contents don't reach the disk, if spoiling changes nothing, or if the file to be removed was not there, the setup still reports success, so a case can pass without testing anything. A pipe that can't be created is reported as impossible in this run, with no reason, and a failed permission change is blamed on running as root. Such setup failures should fail the test and say what went wrong. A run that really can't make a file unreadable should still say so, with an accurate reason.

Spoil() has two outcomes: true means the file is now bad, and false means this run can't make it bad. The trouble is that true is returned on trust. The truncated, oversized, zero-filled, bit-flipped and settings branches call WriteWholeFile and return true straight away, but that helper streams into an ofstream and never looks at the stream's state. If the file can't be opened for writing, nothing is reported and the sound file stays in place.

Take a 12-byte data file copied with read-only permissions, run as an ordinary user. The Truncated branch asks for the first 6 bytes to be written, the stream never opens, the file keeps its 12 bytes and Spoil() returns true. For a file the game insists on, the test probably fails later with a confusing complaint about the exit code or the log. For an optional file, the game is expected to start anyway, so the case probably passes without having tested anything. With the new check, the file is read back, its 12 bytes differ from the 6 intended, and the test stops with a message that the spoiled contents couldn't be written to that path.

A second silent case is a spoil that changes nothing. ReadWholeFile gives an empty string for a file that isn't there, and half of an empty string is still empty, as is its zero-filled version. A mistyped path would therefore have an empty file created and pass as Truncated. Comparing the spoiled contents with the original before writing catches this. The Missing branch has the same weakness in another form: std::filesystem::remove returns false when there was nothing to remove, and that result is dropped. The oversized branch still writes its 65536 letters when the original is absent, but the same mistyped path would be caught by the truncated, zero-filled and missing cases.

The two system calls are the remaining part. When mkfifo fails, Spoil() returns false without touching why, so whoever reads the result learns only that the run couldn't do it. The result of chmod is ignored altogether: if it fails, the file stays readable, open succeeds, and why claims that the test runs as root, which may be untrue. Both calls set errno, so the system's own explanation is available and should be passed on.

I want to keep false for the one situation it suits, a run whose user can read the file whatever its mode says. Everything else is a broken setup, and I report it by throwing. The filesystem calls in the same function, remove and create_directory, already throw on error, and GoogleTest by default turns an exception in a test body into a failure that prints its text. Fatal assertions would also work, but they need a void function, so every return in Spoil() would have to change and the skip would need another channel. Returning false with a better why would be smaller still, but a broken setup would then probably show up as a skip, which is easy to overlook.

The four data-file branches that write and the settings branch share one helper, WriteSpoiled, which takes the original and the spoiled contents. It compares whole contents and not sizes, because zero-filling and flipping a bit leave the size as it was. It also keeps the bytes out of its messages, since they can be binary. Reading the file back costs one extra read per case, which is small beside starting the game.

For the unreadable file, open succeeding after a successful chmod still leads to false. The reason now depends on geteuid(): the root wording stays for user 0, and any other user is told that mode 0 doesn't stop them, which can happen with extra capabilities or on a file system that ignores modes. For chmod and mkfifo I use std::system_error, so a refused mkfifo reads "mkfifo couldn't make the pipe: Operation not permitted".

The settings pipe needs care: there is probably no settings.ini beforehand, so the remove before mkfifo must go on accepting an absent file, and only the Missing branch insists on having removed something. For the other settings cases the original is then an empty string, which differs from any non-empty settings text, so they pass the comparison. The existing cases exercise the new checks on every run and should pass as before wherever the files are really spoiled.

@@ -13,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tevrak::test;
@@ -244,7 +247,24 @@
     class cBadDataTest : public cDesktopTest, public ::testing::WithParamInterface<sBadData>
     {
     protected:
-        // Spoils the file as the case says; false when this run can't make it so.
+        // Writes the spoiled contents over the file's own; throws unless they differ and the file then holds them.
+        static void WriteSpoiled(const std::filesystem::path& path, const std::string& contents,
+            const std::string& spoiled)
+        {
+            if (spoiled == contents)
+            {
+                throw std::runtime_error("spoiling " + path.string() +
+                                         " changes nothing: it is missing, empty or already spoiled");
+            }
+            WriteWholeFile(path, spoiled);
+            if (ReadWholeFile(path) != spoiled)
+            {
+                throw std::runtime_error("the spoiled contents couldn't be written to " + path.string());
+            }
+        }
+
+        // Spoils the file as the case says; false, with the reason, when this run's user can't make it so. Throws
+        // when the spoiling itself goes wrong, which fails the test.
         static bool Spoil(const sBadData& data, std::string& why)
         {
             const std::filesystem::path path = data.path;
@@ -252,24 +272,27 @@
             switch (data.spoil)
             {
             case eSpoil::Truncated:
-                WriteWholeFile(path, contents.substr(0, contents.size() / 2));
+                WriteSpoiled(path, contents, contents.substr(0, contents.size() / 2));
                 return true;
             case eSpoil::Oversized:
                 // Letters, not bytes a text reader might skip: a shader with them appended can't compile.
-                WriteWholeFile(path, contents + std::string(65536, 'Z'));
+                WriteSpoiled(path, contents, contents + std::string(65536, 'Z'));
                 return true;
             case eSpoil::ZeroFilled:
-                WriteWholeFile(path, std::string(contents.size(), '\0'));
+                WriteSpoiled(path, contents, std::string(contents.size(), '\0'));
                 return true;
             case eSpoil::BitFlipped:
             {
                 std::string flipped = contents;
                 flipped.at(data.flipOffset) = static_cast<char>(flipped.at(data.flipOffset) ^ data.flipMask);
-                WriteWholeFile(path, flipped);
+                WriteSpoiled(path, contents, flipped);
                 return true;
             }
             case eSpoil::Missing:
-                std::filesystem::remove(path);
+                if (!std::filesystem::remove(path))
+                {
+                    throw std::runtime_error(path.string() + " was missing before the test removed it");
+                }
                 return true;
             case eSpoil::Folder:
                 std::filesystem::remove(path);
@@ -277,22 +300,30 @@
                 return true;
             case eSpoil::Unreadable:
             {
-                chmod(data.path, 0);
+                if (chmod(data.path, 0) != 0)
+                {
+                    throw std::system_error(errno, std::generic_category(), "chmod couldn't make the file unreadable");
+                }
                 // Root reads whatever the mode says.
                 const int file = open(data.path, O_RDONLY);
                 if (file >= 0)
                 {
                     close(file);
-                    why = "an unreadable file can't be made here (the test runs as root)";
+                    why = geteuid() == 0 ? "an unreadable file can't be made here (the test runs as root)"
+                                         : "an unreadable file can't be made here (mode 0 doesn't stop this user)";
                     return false;
                 }
                 return true;
             }
             case eSpoil::Pipe:
                 std::filesystem::remove(path);
-                return mkfifo(data.path, 0644) == 0;
+                if (mkfifo(data.path, 0644) != 0)
+                {
+                    throw std::system_error(errno, std::generic_category(), "mkfifo couldn't make the pipe");
+                }
+                return true;
             default:
-                WriteWholeFile(path, MakeSettings(data.spoil));
+                WriteSpoiled(path, contents, MakeSettings(data.spoil));
                 return true;
             }
         }
